Nothing in the direct-writable tests checks that a value's bytes survive being written to their own file and read in a later run unchanged. Pin this down for binary content, including a shorter value saved over a longer one, so that damaged or leftover bytes are noticed.

Blob is a plain vector of bytes: GetByteArray returns them, and SetWritable replaces what was held. That makes it the right value for judging the store, because any difference after a round trip belongs to the store. TheValueInMemoryIsReturnedItself sets a Blob without giving it any bytes, and gets the same object back from memory. Pictures do travel through a file, but Texture2DSaveable keeps them as JPEG. That encoding is lossy, so a picture test can only ask for similar pixels and may hide a small fault in the bytes.

I want a test that calls Set and Write on a Blob, starts a new process and compares the vectors for equality. NewProcess matters here, because TryGetDirectWritable prefers a value still in memory and would otherwise never open the file. I considered tightening the picture comparison instead, but an exact match there would depend on the codec. A small MakeBlob helper next to Blob lets the test pass its content in one expression.

The content should be bytes that careless file code mishandles: NUL, 0xFF, carriage return, line feed and 0x1A. The first value has eight bytes and begins with NUL. If the store treated it as a C string, the file would be empty and TryGetDirectWritable would return false. The second value is only a carriage return and a NUL, saved under the same key in the following run. If the store overwrote the file in place without truncating it, eight bytes would come back, with the last six left from the first value. Today neither value is exercised; with the new test, each has to come back equal to what was set.

Both values can go through one loop, since the data folder outlives NewProcess and the second pass therefore finds the first pass's file. The store has to be fetched again after each NewProcess, as a pointer from the ended run is no longer valid. The read is an ASSERT_TRUE that reports the size of the value, so a failure shows which pass broke. I leave an empty value out, because TryGetDirectWritable answers false for an empty file and that is a different case from a faithful round trip.

@@ -40,6 +40,12 @@
     void SetWritable(std::span<const uint8_t> b) override { bytes.assign(b.begin(), b.end()); }
 };
 
+std::shared_ptr<Blob> MakeBlob(std::vector<uint8_t> bytes) {
+    auto blob = std::make_shared<Blob>();
+    blob->bytes = std::move(bytes);
+    return blob;
+}
+
 TEST_F(DirectWritableTest, APictureIsWrittenToItsOwnFileAndReadBackNextRun) {
     auto* store = Orvo::GetSystem<SaveSystem>();
     store->Set("Photo", std::make_shared<Texture2DSaveable>(Gradient(32, 16)));
@@ -66,6 +72,23 @@
     engine::Sprite sprite = photo->GetSprite();
     EXPECT_EQ(sprite.rect, (engine::Rect{0, 0, 32, 16}));
     EXPECT_EQ(sprite.pivot, glm::vec2(16, 8));
+}
+
+// JPEG is lossy, so a picture cannot show that the store keeps every byte; a blob can.
+TEST_F(DirectWritableTest, BytesComeBackExactlyAndAShorterValueLeavesNoOldOnes) {
+    // Bytes that text handling would translate or stop at.
+    const std::vector<uint8_t> longer{0x00, 0xFF, '\r', '\n', 0x1A, 0x00, 0x80, '\n'};
+    const std::vector<uint8_t> shorter{'\r', 0x00};
+    // The data folder outlives NewProcess, so the second pass writes over the first one's file.
+    for (const auto& bytes : {longer, shorter}) {
+        auto* store = Orvo::GetSystem<SaveSystem>();
+        store->Set("Bytes", MakeBlob(bytes));
+        store->Write();
+        NewProcess();
+        std::shared_ptr<Blob> read;
+        ASSERT_TRUE(Orvo::GetSystem<SaveSystem>()->TryGetDirectWritable("Bytes", read)) << bytes.size() << " bytes";
+        EXPECT_EQ(read->bytes, bytes);
+    }
 }
 
 TEST_F(DirectWritableTest, TheValueInMemoryIsReturnedItself) {
